When a test fails, the listener empties the temporary home straight afterwards, so the files, settings and folder modes the test left behind are gone before anyone can look at them. Finding the cause then means adding prints or stopping in a debugger. I want to set KELMORA_TEST_KEEP_FAILED to a folder and find there, after the run, a copy of the home of each failed test under that test's name, with a line on stderr saying where it is. Copies from earlier runs must survive. Without the variable, a run behaves as it does today.

OnTestEnd does the same work whether a test passed or failed. It takes a TestInfo without naming the parameter, so the result is never consulted, and it finishes with restoreEnvironment and then emptyHome. That is right for isolation, because the next test must not see what the previous one wrote. It is unhelpful for a failure, because what the test wrote is often the best evidence of what went wrong.

The need is therefore a way to save the home between the end of a failed test and emptyHome. It has to be optional. Most runs have no use for the copies, and a test that installs an engine below the home could leave a lot of data. An environment variable suits this, since the listener already records the environment in its constructor and the test programs then need no new command-line argument.

One alternative is to skip emptyHome after a failure. That would leave the files in place, but the next test would start with them and could fail for that reason alone, which breaks the promise that a program run whole behaves as each of its tests run alone. The home is also a temporary folder that is removed at exit, so the files would still be gone once the program ends. A copy elsewhere avoids both problems.

Another alternative is to rename the home's contents into the chosen folder. A rename does not work across file systems, and the temporary folder is often on a different one from a build tree. Copying works in both cases, and emptyHome can then do its normal job without knowing that a copy was made.

The position in OnTestEnd matters. Processes started from the home are stopped at the beginning of the function, so by the end none of them should be changing files while I read them. Calling keepHome after restoreEnvironment and directly before emptyHome means that the copy shows the final state, including anything written during the deferred deletions.

Settings need extra care. SettingsWriter writes on its own thread, and QSettings can hold values in memory that have not reached the file yet. If keepHome copied immediately, the settings file in the copy could lack the value that explains the failure. So it calls SettingsWriter::waitForDone, which blocks until every write asked for so far is on disk, and then syncs a QSettings object before copying. Both happen before emptyHome, which clears the settings as well as the files.

The variable is read from m_environment in the constructor, not from the live environment at the end of each test. A test that changes or unsets variables then cannot redirect the copies. The constructor also turns the value into an absolute path, because a relative path would otherwise follow any change of the working folder made by a test. An empty value leaves m_keepFolder empty, which means the same as an unset variable.

The copy itself cannot be a single recursive std::filesystem::copy. Tests do put a fifo in the private runtime folder, and that function reports an error for such an entry. QFile::copy would be worse, because opening a fifo for reading can block until a writer appears. copyFolder therefore walks the tree itself, copies only what isFile reports as a regular file, and passes over fifos and sockets, which hold no stored data to keep.

Symbolic links are checked first, because isDir and isFile follow a link to its target. Following a link to a folder could pull in a large tree from outside the home, or never end if the link points to a parent folder. std::filesystem::copy_symlink recreates the link with the same target text, and it also works for a broken link. An absolute link into the home will dangle in the copy, but its target text still shows what the test created.

Folder modes are part of the evidence too, since privateFolder gives its folder an owner-only mode or opens it to others depending on its argument. QFile::copy carries a file's permissions over, but mkpath creates folders with the default mode. copyFolder sets the folder's mode after its contents have been copied, because a folder that is read-only in the home would otherwise refuse its own files. An unreadable folder would simply list as empty, so copyFolder checks isReadable and isExecutable and reports the copy as incomplete instead.

The folder name comes from the suite name and the test name. Parameterised and typed tests have slashes in these names, and a slash would create nested folders, so keepHome replaces each one with an underscore. If the name is already taken, it tries the suffix -2, then -3 and so on. This keeps results from earlier runs and from repeated tests, and it means that the feature never deletes anything in a folder the user chose.

As an example, take a program started in /work/build with KELMORA_TEST_KEEP_FAILED=kept, in which Store.Saves/0 fails after writing .config/a.conf. At present the variable has no effect, and the file is gone when OnTestEnd returns. With the new code the file is at /work/build/kept/Store.Saves_0/.config/a.conf, and a line on stderr names the folder. A second failing run creates /work/build/kept/Store.Saves_0-2 and leaves the first copy alone. If Store.Saves/0 passes, result()->Failed() is false and nothing is copied.

A failure to copy must not change the outcome of the run. If the chosen folder cannot be created, or one file cannot be read, keepHome prints that it could not keep all of the home and carries on, and emptyHome still runs. copyFolder continues after an entry that fails, because a partial copy is more useful than none. The message goes to stderr, so it does not mix with output that a test program sends to stdout.

A permanent test for this would need a child program with a test that fails on purpose, so I would check it by hand first. The cases to pin down are a regular file, a nested folder with its mode, a broken link, a fifo that must not block, a setting written through SettingsWriter just before the failure, and a second run that gets the suffix -2. The existing suites cover the case without the variable, where m_keepFolder stays empty and OnTestEnd takes the same steps as before.

@@ -5,6 +5,9 @@
  * whose command line names the home, runs pending deletions, clears the clipboard, restores the
  * environment and empties the home. The listener records the environment when it is created, so
  * isolateHome has to run first for the temporary paths to count as the state to restore.
+ *
+ * To look at what a failed test left behind, set KELMORA_TEST_KEEP_FAILED to a folder: the home of
+ * each failed test is copied there, into a folder named after the test, before it is emptied.
  */
 #include "TestEnv.h"
 
@@ -28,6 +31,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/SettingsWriter.h"
 
@@ -132,13 +138,50 @@
 
 namespace {
 
+// Copies what is inside `from` into `to`, which is made if missing, and gives every folder the
+// mode it has in `from`. Returns false when a folder, file or link could not be copied; the
+// others are copied all the same.
+bool copyFolder(const QString& from, const QString& to) {
+    // A folder that may not be read or entered looks empty below, so it is noticed here.
+    const QFileInfo source(from);
+    bool whole = source.isReadable() && source.isExecutable();
+    if (!QDir().mkpath(to)) return false;
+    const QDir target(to);
+    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = entry.filePath();
+        const QString copy = target.filePath(entry.fileName());
+        // Links come first, because isDir and isFile look at what a link points to. The link
+        // itself is copied, a broken one too, so nothing outside the home is read.
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(path).constData(),
+                                          QFile::encodeName(copy).constData(), error);
+            if (error) whole = false;
+        } else if (entry.isDir()) {
+            whole = copyFolder(path, copy) && whole;
+        } else if (entry.isFile()) {
+            whole = QFile::copy(path, copy) && whole;
+        }
+        // What remains are fifos and sockets: they store nothing, and opening a fifo could wait
+        // for a writer that never comes.
+    }
+    // Set last, so a read-only folder still takes its files.
+    QFile::setPermissions(to, QFile::permissions(from));
+    return whole;
+}
+
 class FreshStateBetweenTests : public ::testing::EmptyTestEventListener {
 public:
     // Snapshot taken when isolateTestsFromEachOther runs, after isolateHome, so the temporary HOME
     // and XDG values are what each test returns to.
-    FreshStateBetweenTests() : m_environment(QProcessEnvironment::systemEnvironment()) {}
-
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    FreshStateBetweenTests() : m_environment(QProcessEnvironment::systemEnvironment()) {
+        // Made absolute now, since a test may change the working folder.
+        const QString keep = m_environment.value(QStringLiteral("KELMORA_TEST_KEEP_FAILED"));
+        if (!keep.isEmpty()) m_keepFolder = QDir::current().absoluteFilePath(keep);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Processes stop before the home is emptied, so none of them writes into it afterwards.
         stopProcessesStartedFromHome();
         // Widgets and objects a test left for later deletion go now, before their files do,
@@ -148,6 +191,8 @@
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::clipboard()->clear();
         restoreEnvironment();
+        // The last moment the home still holds what the test left.
+        if (!m_keepFolder.isEmpty() && info.result()->Failed()) keepHome(info);
         emptyHome();
     }
 
@@ -163,6 +208,32 @@
             if (now.value(name) != value || !now.contains(name))
                 qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
         }
+    }
+
+    // Copies the home to a folder named after the test inside m_keepFolder and says on stderr
+    // where it is. A copy that fails is reported there too and does not stop the run.
+    void keepHome(const ::testing::TestInfo& info) const {
+        const QString h = homeDir();
+        if (h.isEmpty()) return;
+        // Settings still being written, or held only in memory, are part of what the test left.
+        SettingsWriter::waitForDone();
+        QSettings().sync();
+
+        const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(info.name());
+        // Parameterised and typed tests have slashes in their names.
+        QString name = test;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString first = QDir(m_keepFolder).filePath(name);
+        // A copy from an earlier run or repeat stays; this one takes the next free number.
+        QString folder = first;
+        for (int n = 2; QFileInfo::exists(folder); ++n)
+            folder = first + QLatin1Char('-') + QString::number(n);
+
+        const bool whole = copyFolder(h, folder);
+        std::fprintf(stderr, "%s of failed test %s in %s\n",
+                     whole ? "Kept the home" : "Could not keep all of the home",
+                     test.toLocal8Bit().constData(), QFile::encodeName(folder).constData());
     }
 
     static void emptyHome() {
@@ -193,6 +264,9 @@
     }
 
     QProcessEnvironment m_environment;
+    // Absolute path of the folder that receives the homes of failed tests; empty when none are
+    // kept.
+    QString m_keepFolder;
 };
 
 }  // namespace
